The line estimate for wrapped workbook cells knows slim characters, basic Latin capitals and Greek capitals, and counts everything else as one digit wide. Ideographs, kana, Hangul syllables and common emoji take about twice that, so a row holding them can come out too low, and its text runs over the next row. Cyrillic and accented Western European capitals are also underestimated, while a separately stored accent counts as a whole character and can add a spare line. The estimate should reflect the room these characters take. Basic Latin, digits and precomposed Greek must keep today's widths.

The row heights of a workbook depend on an estimate, because no font is measured here. character_width gives every code point a width in digits of the default font, and line_count hands that width, scaled by the font size, to wrap_lines. At present character_width has three classes. Characters in NARROW count 0.5, capitals count 1.1, and everything else counts 1.0. A capital means A to Z or the Greek block from 0x0386 to 0x03AB without 0x0387.

That last class is too broad. An ideograph, a kana or a Hangul syllable fills a whole em, which is a little more than two digits in the usual faces, yet it counts 1.0. Emoji are about as wide. The estimate is then roughly half the true width, which is the harmful direction: too few lines means a row that is too low, and the last line is printed over the row below. An estimate that is too wide only costs some empty space.

Two smaller errors come from the same place. Cyrillic capitals and capitals such as Ç or Ë fall through to 1.0, although the rule for Latin and Greek is that a capital takes 1.1. In the other direction, a combining accent counts 1.0 although it is drawn on the letter before it. Greek text in decomposed form, where ά is stored as α followed by U+0301, is therefore measured wider than the same word in composed form.

Take twelve ideographs without a space, in a wrapping cell of the default size, not bold, in a column 20 wide. Under the present lines they add up to 12, so line_count gives 1. With a width of 2.1 each they add up to 25.2. Nine of them take 18.9 and a tenth would reach 21, so the text breaks after nine and line_count gives 2. The row then gets room for the second line, which the spreadsheet program probably draws.

The accent case shows the opposite error. Μαρία in composed form is 1.1 + 1.0 + 1.0 + 0.5 + 1.0, which is 4.6. In decomposed form ι still counts 0.5, but the separate accent adds another 1.0, so the present result is 5.6. With a width of zero for the accent both forms give 4.6, which is right, because they look the same on the sheet.

I keep the estimate as a function of one code point and put the new knowledge into three sorted tables of ranges: WIDTHLESS, CAPITALS and FULL_WIDTH. Extending the boolean expression for capital would work for one or two more blocks, but about thirty ranges written as comparisons would be unreadable. With tables, each range in WIDTHLESS and FULL_WIDTH carries a short comment, and adding a block later means one more row. A small in_ranges helper finds the last range that starts at or before the code point and checks its end. This stays cheap even though it runs for every character of every wrapped cell.

Two alternatives look tempting. Real font metrics would be more exact, but the workbook does not embed a font, so the reader's machine decides which face is drawn, and the file's opening comment already says that no font is measured. The other is to ask a Unicode library for the East Asian width property. This file does not use such a library directly, and that property would not answer the question about capitals. Approximate tables fit an approximate estimate.

The order of the checks matters. The slim Ι at 0x0399 and the small ΐ at 0x0390 both lie inside the Greek capital range, and the Latin I lies inside A to Z, so NARROW has to be asked before CAPITALS, as it is today. The combining kana marks 0x3099 and 0x309A lie inside a full-width range, so WIDTHLESS has to come before FULL_WIDTH. I write this down beside the checks, because someone could otherwise reorder them without noticing the effect.

Some characters deserve a cautious choice. The capitals Ì to Ï and the Cyrillic І and Ї are slim letters, so I leave them out of CAPITALS and they keep 1.0. An emoji built from several joined pictures counts each picture, because only the joiner and the variation selector have no width. That errs wide, which is the safe side. The bold factor of 1.1 stays and applies to every class, so a bold ideograph counts 2.31.

For text made of basic Latin, digits and precomposed Greek, the results of character_width do not change: the NARROW string is the same, the two old capital ranges are carried over with 0x0387 still excluded, and the default is still 1.0. What callers notice is limited to cells that hold the other characters. SheetWriter computes row heights from line_count, so rows with ideographs can become taller and rows with decomposed accents can become lower. In line_count itself only the comment needs care: it says that a character of twice the default size "counts double", which reads ambiguously once some characters are about two digits wide at the default size.

A test should pin down one character from each class, plain and bold: U+0301 gives 0, ι gives 0.5, Д gives 1.1 and 漢 gives 2.1 when not bold. It should also check the neighbours of the range ends, namely that 0x0387 and × at 0x00D7 stay at 1.0, and the overlaps, namely that Ι stays at 0.5 and 0x3099 gives 0. For line_count, the twelve ideographs in a column of 20 should give 2 lines, and 漢 in a cell without wrapping should still give 1. A comparison of Μαρία in both forms covers the accents.

@@ -2,7 +2,8 @@
  * Holds helpers around libxlsxwriter for the code that writes workbooks. Failures of the library
  * become an ExportError with a Greek reason, and sheet titles are rid of characters Excel refuses.
  * The lines a wrapped cell needs are estimated by handing wrap_lines an approximate width for each
- * character, as no font is measured here.
+ * character, as no font is measured here: tables of code points tell the accents that take no room,
+ * the capitals and the characters as wide as the font is high from the rest.
  */
 #include "xlsx_workbook.h"
 
@@ -13,10 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace rurez::xlsx {
+
+namespace {
+
+// The code points from first to last, both included. The tables below are in ascending order.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn on the character before them, or not drawn at all.
+constexpr CodeRange WIDTHLESS[] = {
+    {0x0300, 0x036F},   // combining accents, as in decomposed Greek
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // more combining marks
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Latin, Greek and Cyrillic. The slim Ì to Ï, І and Ї are left out.
+constexpr CodeRange CAPITALS[] = {
+    {U'A', U'Z'},     {0x00C0, 0x00CB}, {0x00D0, 0x00D6}, {0x00D8, 0x00DE},
+    {0x0386, 0x0386}, {0x0388, 0x03AB}, {0x0400, 0x0405}, {0x0408, 0x042F},
+};
+
+// A whole em wide, a little over two digits.
+constexpr CodeRange FULL_WIDTH[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, squared signs, ideographs
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // vehicles and traffic signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rare ideographs
+};
+
+template <std::size_t N> bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange *after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CodeRange &range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+} // namespace
 
 std::string reason_of(lxw_error error) {
     switch (error) {
@@ -60,16 +117,24 @@
 
 double character_width(char32_t c, bool bold) {
     static constexpr std::u32string_view NARROW = U" .,:;!'|IilΙιίϊΐ";
-    const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0x0386 && c <= 0x03AB && c != 0x0387);
-    const double width = NARROW.find(c) != std::u32string_view::npos ? 0.5 : capital ? 1.1 : 1.0;
+    // The order counts: CAPITALS spans some of the NARROW letters, and FULL_WIDTH two of the marks.
+    double width = 1.0;
+    if (in_ranges(WIDTHLESS, c))
+        width = 0;
+    else if (NARROW.find(c) != std::u32string_view::npos)
+        width = 0.5;
+    else if (in_ranges(CAPITALS, c))
+        width = 1.1;
+    else if (in_ranges(FULL_WIDTH, c))
+        width = 2.1;
     return bold ? width * 1.1 : width;
 }
 
 std::size_t line_count(const std::string &text, double width, const lxw_format *format) {
     if (!format || !format->text_wrap || text.empty())
         return 1;
-    // Widths grow with the font: at twice the default size each character counts double and half
-    // as many fit on a line. A size of zero or less counts as the default.
+    // Widths grow with the font: at twice the default size each character counts twice its own
+    // width and half as many fit on a line. A size of zero or less counts as the default.
     const double scale =
         (format->font_size > 0 ? format->font_size : DEFAULT_FONT_SIZE) / DEFAULT_FONT_SIZE;
     const bool bold = format->bold != 0;
